The monitor's timer handler does the bookkeeping for its remembered round itself: it checks whether the last result still holds, copies the remembered finds into the list, or probes again and stores the new finds. The remembered finds and the disk watch are open to any code that gets the object, although they only make sense together. Give that bookkeeping one owner, so the handler reads as a plain round. Behaviour must stay the same.

MonitorRounds is a plain holder today. Its watch and found members are public, and the class has no operation that uses them together. The logic that ties them sits in DefenderScanTimer, which asks watch.holds(inputs) and then either appends every pair in found to the detection list, or runs the probe under watch.run and rebuilds found from the list. The two members depend on each other: found is only worth replaying when it comes from the run that watch is vouching for. That rule is spread over the handler's branches, mixed with the handler's other job of deciding whether to call noteChange.

I move both branches into a member function, fill, which takes the form and the inputs, and I make the two members private as m_watch and m_found. The handler then saves the items and the selection, clears the list, fills it, and compares. An alternative is to split the work into two small members, one that replays and one that remembers, and leave the if in the handler. That still leaves the handler responsible for calling the right one after the right answer from holds, which is the coupling I want to remove. I pass the inputs in as an argument, so the class needs no knowledge of how roundInputs puts them together.

The point to be careful about is the list's state on entry. After a probe, the finds are copied from the whole list, so a row left over from earlier would be remembered as if this round had found it. The handler already calls Detections().clear() first. I keep that call there, ahead of computing the inputs, so the order of steps does not change, and I state the requirement in the comment on fill. The order inside the probing branch also stays: run first, then clear the remembered finds, then collect. If the probe throws, the old finds are therefore left untouched, exactly as at present.

Take a round that finds Copy.exe on C: and then on D:. Under the present lines found gets two pairs, and a later tick for which holds returns true appends those two names with their own host paths, in that order. Under the new lines m_found gets the same two pairs and fill appends them in the same order, so the comparison with before sees equal items. If holds returns false because the inputs differ, both versions probe again and replace the two pairs with whatever the list then contains.

DefenderScanTimer keeps its signature, which matters because the benchmarks call it directly with nullptr. A test should pin down that repeated ticks over an unchanged disk give the same names and the same foundAt paths, including when two rows share a name. It should also check that a file which appears or disappears between ticks shows up in the list on the next one.

@@ -24,8 +24,6 @@
 class MonitorRounds : public QObject {
 public:
     using QObject::QObject;
-    platform::ReadWatch watch;
-    std::vector<std::pair<QString, platform::HostPath>> found;
 
     static MonitorRounds &of(TForm1 &form)
     {
@@ -37,6 +35,28 @@
         }
         return *rounds;
     }
+
+    // Puts what a round with these inputs finds into the form's list, which
+    // must be empty. While nothing the last round read can have changed,
+    // this round would find the same, so it takes that without reading the
+    // disk again.
+    void fill(TForm1 &form, const QByteArray &inputs)
+    {
+        platform::DetectionList &list = form.Detections();
+        if (m_watch.holds(inputs)) {
+            for (const auto &[name, foundAt] : m_found)
+                list.append(name, foundAt);
+            return;
+        }
+        m_watch.run(inputs, [&form] { scanning::probeSet(form, scanning::MonitorPatterns); });
+        m_found.clear();
+        for (int i = 0; i < list.count(); ++i)
+            m_found.emplace_back(list.names().at(i), list.foundAt(i));
+    }
+
+private:
+    platform::ReadWatch m_watch;
+    std::vector<std::pair<QString, platform::HostPath>> m_found;
 };
 
 // Everything a round's outcome depends on besides the disk; the fixed rows
@@ -61,19 +81,7 @@
     const QStringList before = Viruses1->items();
     const int selectedBefore = Viruses1->selectedIndex();
     Detections().clear();
-    // While nothing the last round read can have changed, this round would
-    // find the same, so it takes that without reading the disk again.
-    MonitorRounds &rounds = MonitorRounds::of(*this);
-    const QByteArray inputs = roundInputs(*this);
-    if (rounds.watch.holds(inputs)) {
-        for (const auto &[name, foundAt] : rounds.found)
-            Detections().append(name, foundAt);
-    } else {
-        rounds.watch.run(inputs, [this] { scanning::probeSet(*this, scanning::MonitorPatterns); });
-        rounds.found.clear();
-        for (int i = 0; i < Detections().count(); ++i)
-            rounds.found.emplace_back(Detections().names().at(i), Detections().foundAt(i));
-    }
+    MonitorRounds::of(*this).fill(*this, roundInputs(*this));
     if (Viruses1->items() != before || Viruses1->selectedIndex() != selectedBefore)
         platform::noteChange();
 }
